The flash module's job queue and error text tests can pass while the queue is wrong. The full-queue test pushes one job code nineteen times, so it cannot tell a dropped job from one that overwrites another or lands out of order. Cancel is checked without a busy flag or acknowledgement wait to clear, the 199-byte error limit is tried only with 300 characters, and progress after the sink is removed is not tried. Tighten these tests, and also pin that cancelling an empty queue keeps the cause of the last failure. Existing checks must stay.

The queue test fills the queue with nineteen copies of HEXLOAD_JOB_VALIDATE and then looks at Count: 18, 17 after Done, 0 after Abort. Count is the only thing it can judge, because all the jobs are the same. The behaviour that matters to a caller is which jobs remain and in what order, since clearing has to come before programming. The cause of the weakness is the test data, not the module, so I change the data and the checks and leave the module's behaviour alone.

Take a queue with a plausible fault: when it is full, Push writes the new code over the last place instead of dropping it. Under the present lines the nineteenth VALIDATE replaces the eighteenth VALIDATE, Count is still 18, and every check passes. With CLEAR, PROGRAM and VALIDATE pushed in turn six times and REBOOT as the nineteenth job, the same fault leaves REBOOT where the last VALIDATE belongs, and a comparison of the drained codes fails.

I put the filling and the draining into two small fixture members, because two tests need the same full queue. The filling one returns the codes it pushed, so the expectation comes from what was really queued and not from a second list that could drift. The cycle of three codes is enough: neighbouring jobs always differ, and a reversed queue gives a different sequence. Eighteen unique numbers would be stricter still, but there are not that many named job codes, and I prefer not to rest the test on codes that mean nothing to the module.

The draining member reads Current and calls Done until Count reaches 0. A Done that removes nothing would make an open loop run for ever, so I bound it at 18 rounds. A fault of that kind then produces a wrong sequence and a failed comparison, not a hung test run.

The existing test keeps its counts and also checks the head before and after Done. The order gets a test of its own, which includes the case of a place that becomes free again. It fills the queue, pushes a REBOOT that must vanish, ends the first job and pushes CHECKSUM. The drained result must be the original codes without the first CLEAR, followed by CHECKSUM. This also catches a queue that closes the gap wrongly after Done, or one that remembers the dropped job and lets it in later.

The names test has a smaller version of the same problem. FIND_SEGMENT, SET_SEGMENT_VALID and NEXT_SECTOR share the text "Communicating  with target", and the first two of them are neighbours in the table. While those jobs are at the head, the text alone cannot say which one it is. Checking Current against the code beside each name settles that with one more expectation per round.

For Cancel, the present lines push one REBOOT after Done has already cleared the busy flag and the acknowledgement wait. If Cancel forgot to clear either of them, the test would not notice, because both are already clear. With two jobs queued, busy set to true and the wait set to 4, the same Cancel must leave 0 jobs, a false flag and a wait of 0. Two jobs also separate emptying the queue from removing only its head, which a single job cannot do. I say nothing about progress after Cancel, because the module's contract makes no promise about it.

Cancelling after the work is done deserves its own test. In this program, closing the link cancels whatever is queued, and that is often nothing. The error text then becomes "Comunication was canceled", while LastFailure still gives the cause, so that a caller can tell a target that answered with a fault from one that stopped answering. The test sets "Target memory not blank: ff at 100", aborts two jobs and checks that the text survives the Abort. It then cancels the empty queue and expects the cancel text from Error and the original cause from LastFailure. Finally, ClearError has to empty the cause too, otherwise an old failure could be blamed on a later run.

I keep that case away from a Cancel with jobs still queued. There the link is cancelled under a running job, and what LastFailure should hold when an older error is also present is less plainly stated. Pinning it would turn a guess into a requirement, so the test stays with the empty queue, where the contract is clear.

The error text check uses 300 characters and expects 199. That proves there is a cut, but it does not prove that a text of exactly 199 characters gets through whole. A limit that cuts every text of 199 characters or more down to 198 would already fail on the 300, but one that blanks or shortens only the exact fit would pass. With 199 characters the new check expects the identical string back, and with 200 it expects a size of 199. Those two inputs sit on either side of the limit, and the existing 300-character case stays as the far one. I do not check which bytes survive the cut, only how many.

The sink test claims in its name that reports stop once the sink is removed, yet only a Push follows the removal. Setting progress to 75 at that point covers the other kind of report. The value has to differ from the 50 set earlier, because an unchanged progress is silent anyway and would prove nothing. The expected list of four events stays as it is, and the comment that lists the silent calls has to name this one as well.

All of this runs without a link thread, so nothing takes jobs from the queue behind the test's back and no timing is involved. The new expectations rest on the queue's documented contract, and the codes, texts and limits they use are the ones the module already has. What still has to be checked is a run of the whole suite against the module.

@@ -28,18 +28,58 @@
   // Declared after module, so it is bound only once module is built; it refers to the module's own
   // queue.
   CHexloadJobs& jobs = module.Jobs();
+
+  // Fills the queue with three codes in turn, so that a lost, overwritten or misplaced job shows,
+  // and returns the codes in the order they were pushed.
+  std::vector<int> FillQueue() {
+    const int cycle[] = {HEXLOAD_JOB_CLEAR, HEXLOAD_JOB_PROGRAM, HEXLOAD_JOB_VALIDATE};
+    std::vector<int> codes;
+    for (int i = 0; i < 18; ++i) {
+      codes.push_back(cycle[i % 3]);
+      jobs.Push(codes.back());
+    }
+    return codes;
+  }
+
+  // Ends the jobs one by one and returns their codes in the order they came to the head. At most
+  // 18 rounds, so that a Done that removes nothing cannot hang the test.
+  std::vector<int> DrainQueue() {
+    std::vector<int> codes;
+    for (int i = 0; i < 18 && jobs.Count() > 0; ++i) {
+      codes.push_back(jobs.Current());
+      jobs.Done();
+    }
+    return codes;
+  }
 };
 
 TEST_F(HexloadModule, QueueTakesEighteenJobsAndDropsTheNineteenth) {
+  const std::vector<int> queued = FillQueue();
+  EXPECT_EQ(jobs.Count(), 18);
   // The queue holds 18 jobs; the nineteenth Push is dropped without error.
-  for (int i = 0; i < 19; ++i) jobs.Push(HEXLOAD_JOB_VALIDATE);
+  jobs.Push(HEXLOAD_JOB_REBOOT);
   EXPECT_EQ(jobs.Count(), 18);
+  EXPECT_FALSE(jobs.HasError());
+  EXPECT_EQ(jobs.Current(), queued[0]);
   jobs.Done();
   EXPECT_EQ(jobs.Count(), 17);
+  EXPECT_EQ(jobs.Current(), queued[1]);
   jobs.Abort();
   EXPECT_EQ(jobs.Count(), 0);
   // -1 is the current job of an empty queue.
   EXPECT_EQ(jobs.Current(), -1);
+}
+
+TEST_F(HexloadModule, FullQueueKeepsItsOrderAndTakesAJobOnceAPlaceIsFree) {
+  std::vector<int> expected = FillQueue();
+  jobs.Push(HEXLOAD_JOB_REBOOT);  // full: dropped
+  jobs.Done();
+  expected.erase(expected.begin());
+  jobs.Push(HEXLOAD_JOB_CHECKSUM);  // into the place that Done freed
+  expected.push_back(HEXLOAD_JOB_CHECKSUM);
+  // Neither the ended job nor the dropped one comes back, and the late one is last.
+  EXPECT_EQ(DrainQueue(), expected);
+  EXPECT_EQ(jobs.Count(), 0);
 }
 
 TEST_F(HexloadModule, NamesFollowTheHeadJob) {
@@ -60,6 +100,8 @@
   // Pushes all eleven first so that Name follows the head; each Done then moves on to the next.
   for (auto [code, name] : names) jobs.Push(code);
   for (auto [code, name] : names) {
+    // Some codes share a name, so the code at the head is checked too.
+    EXPECT_EQ(jobs.Current(), code) << name;
     EXPECT_STREQ(jobs.Name(), name) << code;
     jobs.Done();
   }
@@ -79,14 +121,42 @@
   EXPECT_EQ(jobs.Progress(), 50);
   EXPECT_EQ(jobs.Error(), "Target memory not blank: ff at 100");
 
+  jobs.Push(HEXLOAD_JOB_CLEAR);
   jobs.Push(HEXLOAD_JOB_REBOOT);
-  // Cancel empties the queue and sets the cancel text as the error.
+  jobs.SetBusy(true);
+  jobs.SetAckWaitTicks(4);
+  // Cancel empties the queue, clears busy and the wait as Done does, and sets the cancel text as
+  // the error.
   jobs.Cancel();
   EXPECT_EQ(jobs.Count(), 0);
+  EXPECT_FALSE(jobs.Busy());
+  EXPECT_EQ(jobs.AckWaitTicks(), 0);
   EXPECT_EQ(jobs.Error(), "Comunication was canceled");
 }
 
+TEST_F(HexloadModule, CancelAfterTheWorkKeepsTheCauseOfTheFailure) {
+  jobs.Push(HEXLOAD_JOB_CLEAR);
+  jobs.Push(HEXLOAD_JOB_PROGRAM);
+  jobs.SetError("Target memory not blank: ff at 100");
+  // Abort empties the queue but leaves the error text.
+  jobs.Abort();
+  EXPECT_EQ(jobs.Count(), 0);
+  EXPECT_EQ(jobs.Error(), "Target memory not blank: ff at 100");
+  // On the empty queue the cancel text replaces the error, and the last failure keeps the cause.
+  jobs.Cancel();
+  EXPECT_EQ(jobs.Error(), "Comunication was canceled");
+  EXPECT_EQ(jobs.LastFailure(), "Target memory not blank: ff at 100");
+  jobs.ClearError();
+  EXPECT_EQ(jobs.LastFailure(), "");
+}
+
 TEST_F(HexloadModule, ErrorTextKeepsAtMost199Bytes) {
+  // 199 characters fit and stay whole; one more is cut.
+  const std::string longest(199, 'x');
+  jobs.SetError(longest);
+  EXPECT_EQ(jobs.Error(), longest);
+  jobs.SetError(longest + "y");
+  EXPECT_EQ(jobs.Error().size(), 199u);
   jobs.SetError(std::string(300, 'x'));
   // 300 characters are cut down to 199.
   EXPECT_EQ(jobs.Error().size(), 199u);
@@ -106,9 +176,10 @@
   jobs.Cancel();  // nothing left to cancel
   module.SetSink(nullptr);
   jobs.Push(HEXLOAD_JOB_VALIDATE);
+  jobs.SetProgress(75);  // changed, but nobody listens
   // The first Push makes CLEAR the head, the first SetProgress reports 50, Done makes PROGRAM the
   // head and the first Cancel reports Idle. The second Push, the repeated progress, the second
-  // Cancel and the Push after SetSink(nullptr) report nothing.
+  // Cancel, and the Push and the new progress after SetSink(nullptr) report nothing.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"job Clearing target", "progress 50", "job Programming target",
                                                    "job Idle"}));
 }
